The fault injector can slow down the close of a file that is open for writing, but it cannot make that close fail. Let a test set TESSALY_FAIL_CLOSE=N so that the N-th such close reports EIO, and note the fault in the log. Network disks report lost writes this way, and saving code should notice.

At present, close can only hold up the call. When TESSALY_SLOW_CLOSE_MS is positive and the descriptor is a regular file above standard error that is not read-only, it notes "slow close" and waits. It then resets the descriptor's unflushed count and returns whatever the real close returns. On a healthy local disk that is practically always 0, so a test has no way to exercise the branch where a program checks the result of closing its output.

I want the failure to count the same closes that the delay already selects, because those are the ones that can report lost data. I therefore compute that condition once as writable and use it for both. Counting every close would make N depend on sources, pipes and libraries opened along the way, and a test could not choose N sensibly. FailThisCall already handles the counting and the log line for the other faults, so a new closes counter beside the existing ones is enough. EIO fits a write error that surfaces late.

The important detail is that the real close must still run. On Linux, a close that returns EIO has normally released the descriptor, so returning early would leak it and simulate something that does not happen. I decide whether to fail before the real close, while the descriptor can still be inspected, and set errno after it so that the real call cannot overwrite the value. The delay stays independent: with both variables set, the chosen close first waits and then fails.

Take an output file on descriptor 7 whose real close succeeds, with TESSALY_FAIL_CLOSE=1 and no earlier writable close. The present lines return 0; the new ones log "close", release descriptor 7 and return -1 with errno set to EIO. If descriptor 7 is a source opened read-only, the result is 0 both before and after, and the call is not counted. A test should pin down the log line, the program's reported failure and, ideally, that the descriptor is no longer open.

@@ -6,7 +6,9 @@
 // to a regular file by TESSALY_SLOW_WRITE_MS milliseconds (a slow disk), makes flushing cost
 // TESSALY_SLOW_FLUSH_MS_PER_MIB milliseconds for each MiB written and not yet flushed (fsync
 // and fdatasync pay for the whole file, sync_file_range for its own range), holds up the close
-// of a file written to by TESSALY_SLOW_CLOSE_MS milliseconds, fails every std::thread made once
+// of a file written to by TESSALY_SLOW_CLOSE_MS milliseconds, makes the N-th close of a file
+// open for writing report EIO when TESSALY_FAIL_CLOSE says N (the descriptor is closed all the
+// same), fails every std::thread made once
 // the file TESSALY_NO_THREADS_AFTER names exists (Qt's own threads, made with attributes, still
 // start), and notes each fault it injects, one line a fault, in the file TESSALY_FAULT_LOG
 // names; with TESSALY_LOG_FLUSHES=1 also each sync_file_range ("range OFFSET LENGTH FLAGS"),
@@ -69,7 +71,7 @@
     return true;
 }
 
-std::atomic<long> writes{0}, syncs{0}, renames{0}, newWaves{0}, cutWrites{0};
+std::atomic<long> writes{0}, syncs{0}, renames{0}, newWaves{0}, cutWrites{0}, closes{0};
 
 // True, with errno set, when this write or writev to a file is the one to fail.
 bool FailThisWrite(int fd) {
@@ -222,15 +224,21 @@
 
 int close(int fd) {
     static const long slowClose = Setting("TESSALY_SLOW_CLOSE_MS");
-    if (slowClose > 0 && fd > STDERR_FILENO && IsRegularFile(fd) &&
-        (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
+    const bool writable = fd > STDERR_FILENO && IsRegularFile(fd) &&
+                          (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+    if (slowClose > 0 && writable) {
         Note("slow close");
         HoldUp(static_cast<double>(slowClose));
     }
+    const bool fails = writable && FailThisCall("TESSALY_FAIL_CLOSE", closes, "close");
     if (fd >= 0 && fd < kTracked)
         unflushed[fd] = 0;
     static const CloseFn real = Next<CloseFn>("close");
-    return real(fd);
+    const int result = real(fd);
+    if (!fails)
+        return result;
+    errno = EIO; // a lost write told late, as a network disk does: the descriptor is gone
+    return -1;
 }
 
 int rename(const char* from, const char* to) {
